The handover tests compare the frame header only with what our own decoder makes of it, and only for a payload shorter than 256 bytes. A byte order that is wrong on both sides would therefore go unnoticed. The round trips ignore the announced length, and the payload cases depend on hand-counted sizes. Please pin the header to its documented bytes, including lengths that need more than one byte. The round trips should respect the announced length. Please also cover escaping in the folder, escaped backslashes before a bar, and payloads with no argument or one empty argument. Existing checks stay.

The handover frame is a contract between two processes: a later launch writes it and the running instance reads it. The header is documented as a tag and a payload length, both 32-bit little-endian. The first test takes the frame from `encode_handover`, passes its first 8 bytes to `decode_handover_header`, and compares the two numbers. That proves the encoder and the decoder agree with each other, but it does not prove that either of them writes or reads the documented bytes.

The example in that test makes the gap concrete. The text is 40 bytes long, so with the zero the length is 41. If both functions used big-endian order, the length field would be 0, 0, 0, 41, the decoder would still return 41, and `EXPECT_EQ(header.length, text.size() + 1)` would hold. Comparing the first 8 bytes with 0x06, 0x06, 0, 0, 41, 0, 0, 0 fails in that situation, because the 41 has to be in the first byte of its field.

The tag has a peculiarity that affects the choice of examples. The number 1542 is 0x0606, so its two low bytes are equal, and swapping just those two changes nothing. The tag alone is a weak witness for byte order. I therefore want a decoder case whose tag has four different bytes: 0x04, 0x03, 0x02, 0x01 must read as 0x01020304. `decode_handover_header` returns the tag as a field and has no way to report a refusal in its result, so it should return a foreign tag unchanged and leave the comparison to its caller.

For the length field I choose three values in the decoder table. A length of 1 uses only the lowest byte, and 0x1234 uses two different bytes. `kMaxHandoverPayload`, which is 64 * 1024, has its single nonzero byte in the third position. That last value is also the largest payload the program means to read. I do not go above it, because what happens to a larger announced length is the reader's decision, and it is not something this table should settle.

The encoder needs the same attention from its own side. With a folder of "/w" and one argument of 300 letters 'a', the payload is 2 bytes of folder, 1 bar, 300 letters and the zero. That is 304 bytes, or 0x130, so the length field is 0x30, 0x01, 0, 0. With 300 bars instead, each bar takes two bytes after escaping and the total is 604, or 0x25c, which gives 0x5c, 0x02, 0, 0. The second case also shows that the length counts the escaped text. An encoder that measured the arguments before escaping them would announce 304 there.

The round-trip test has a related blind spot. It decodes `std::span(frame).subspan(8)`, which is everything after the header, and never looks at the announced length. A receiver on a stream has only that length to go by. I want the loop to decode the header first, check the tag, require that the length equals `frame.size() - 8`, and then pass exactly that many bytes on. The length check has to be an `ASSERT_EQ`, because `subspan` with a count past the end of the span is undefined behaviour, so the test must stop before it gets there.

I also add three round trips: a folder with no arguments, the same folder with one empty argument, and an argument of 1000 bars followed by another argument. The first two are easy to confuse in a joined text, since only a single bar separates them. The third gives a payload of 2010 bytes, so the loop also sees a length above 255. It also shows that the separator after a long run of escaped bars is still found.

The payload table has a different awkwardness: most entries repeat their size by hand next to the literal. One of these numbers is not what it seems. The entry with "ignored" after the zero is built with a count of 20, while the literal spells out only 19 characters, so the string also takes in the literal's own terminating zero. That is valid and harmless, but it shows how little a hand count tells the next reader. The `s` suffix from `std::string_literals` takes the size from the literal and keeps embedded zeros.

When I convert that entry, I write the final `\0` explicitly, so the decoder receives the same 20 bytes as before. The other entries convert directly, because their counts match the characters written. The three payloads that end without a zero stay that way, since reading to the end is what they check. A helper that appends the zero would be an alternative, but it would hide which payloads have one, and in this table that is part of the input.

The new payload cases concern where escapes apply. The folder goes through the same escaping as the arguments, yet no payload in the table has an escape in its folder, so I add one with both an escaped bar and an escaped backslash. Then there is `/w|a\\|b` in raw bytes: the bar follows a backslash, but that backslash is itself escaped, so the result has to be two arguments, `a\` and `b`. With three backslashes the bar is escaped and the result is one argument, `a\|b`. A decoder that only looks at the byte before the bar gets the first of these wrong.

An invalid byte in the folder should become a replacement character just as it does in an argument, so that gets a case too. The last additions are "/w" alone, which gives no arguments, and "/w" with one bar, which gives one empty argument. They are the decoder's half of the distinction in the round trips. I leave out a payload that ends in a lone backslash and a backslash before an ordinary character, because the documented format gives them no meaning and a test would only freeze an accident.

Only test code is involved, so nothing changes for the launch path. The existing expectations stay as strict as they are, and the comments that describe the round trips, the payload rules and the overall purpose have to mention the wider coverage. The byte vectors are written out in the tests instead of being computed by a helper. A helper that assembles little-endian numbers would repeat the logic under test, whereas literal bytes can be compared directly with the documented format.

@@ -3,15 +3,21 @@
  * what that instance logs. encode_handover builds a frame: an 8-byte header, then the text with a
  * zero at the end. In the text the folder and each argument are joined by '|', with '|' and '\'
  * escaped by a backslash. The header is decoded by itself, and the bytes after it by
- * decode_handover_payload. second_instance_console_line makes the log line and hides everything
+ * decode_handover_payload; the header is also compared with bytes written out by hand.
+ * second_instance_console_line makes the log line and hides everything
  * after the host of links with the given schemes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "host.hpp"
 #include "platform/handover.hpp"
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Handover, FrameCarriesTagLengthAndTheZeroTerminatedText) {
   auto frame = shell::encode_handover({"/home/w", {"/opt/yz", "quarn://x?a=1|b=2", "C:\\x"}});
@@ -24,24 +30,34 @@
   auto header = shell::decode_handover_header(std::span<const std::uint8_t, 8>(frame.data(), 8));
   EXPECT_EQ(header.tag, 1542u);
   EXPECT_EQ(header.length, text.size() + 1);
+  // The same header byte by byte: 41 is the 40 bytes of text and the zero.
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 8),
+            (std::vector<std::uint8_t>{0x06, 0x06, 0, 0, 41, 0, 0, 0}));
   EXPECT_EQ(std::string(frame.begin() + 8, frame.end() - 1), text);
   EXPECT_EQ(frame.back(), 0);
 }
 
 // Round trips that include bars, backslashes, an argument that is only a backslash, empty
-// arguments, non-ASCII text and an empty folder with no arguments. Each one must decode to exactly
-// what was encoded.
+// arguments, non-ASCII text, a long argument, and folders (one of them empty) with no arguments.
+// Each one must decode to exactly what was encoded.
 TEST(Handover, EveryArgumentSurvivesTheFrameWhole) {
   const shell::Handover cases[] = {
       {"/home/w", {"/opt/yz", "quarn://login?x=1|token=S"}},
       {"/a|b", {"|", "\\", "\\|", "a\\", "", "||", "书|名"}},
       {"", {}},
       {"/w", {"trailing\\"}},
+      {"/w", {}},
+      {"/w", {""}},
+      {"/w", {std::string(1000, '|'), "after"}},
   };
   for (const auto& handover : cases) {
     auto frame = shell::encode_handover(handover);
-    // The payload starts right after the 8-byte header and keeps its zero at the end.
-    auto decoded = shell::decode_handover_payload(std::span(frame).subspan(8));
+    // The header comes first; the payload is as many bytes as it announces, the zero included.
+    ASSERT_GE(frame.size(), 8u);
+    auto header = shell::decode_handover_header(std::span<const std::uint8_t, 8>(frame.data(), 8));
+    EXPECT_EQ(header.tag, shell::kHandoverTag);
+    ASSERT_EQ(header.length, frame.size() - 8);
+    auto decoded = shell::decode_handover_payload(std::span(frame).subspan(8, header.length));
     EXPECT_EQ(decoded.cwd, handover.cwd);
     EXPECT_EQ(decoded.args, handover.args);
   }
@@ -55,23 +71,71 @@
   };
   // The decoder stops at the first zero and drops what follows it. A payload with no zero is read
   // to its end. Bytes that are not valid text are replaced. An empty payload gives an empty folder
-  // and no arguments. Two bars in a row give empty arguments.
+  // and no arguments. Two bars in a row give empty arguments, one bar at the end gives one.
   const Case cases[] = {
-      {std::string("/w|/opt/yz\0", 11), "/w", {"/opt/yz"}},
-      {std::string("/w|/opt/yz|quarn://a%7Cb\0", 25), "/w", {"/opt/yz", "quarn://a%7Cb"}},
+      {"/w|/opt/yz\0"s, "/w", {"/opt/yz"}},
+      {"/w|/opt/yz|quarn://a%7Cb\0"s, "/w", {"/opt/yz", "quarn://a%7Cb"}},
       // Only an escaped bar stays inside its argument.
-      {std::string("/w|/opt/yz|quarn://a|b\0", 23), "/w", {"/opt/yz", "quarn://a", "b"}},
-      {std::string("/w|/opt/yz|quarn://a\\|b\0", 24), "/w", {"/opt/yz", "quarn://a|b"}},
-      {std::string("/w|/opt/yz\0|ignored", 20), "/w", {"/opt/yz"}},
-      {std::string("/w|\xff\xfe", 5), "/w", {"\xef\xbf\xbd\xef\xbf\xbd"}},
-      {std::string("", 0), "", {}},
-      {std::string("/w||", 4), "/w", {"", ""}},
+      {"/w|/opt/yz|quarn://a|b\0"s, "/w", {"/opt/yz", "quarn://a", "b"}},
+      {"/w|/opt/yz|quarn://a\\|b\0"s, "/w", {"/opt/yz", "quarn://a|b"}},
+      // A backslash that is itself escaped does not escape the bar after it.
+      {"/w|a\\\\|b\0"s, "/w", {"a\\", "b"}},
+      {"/w|a\\\\\\|b\0"s, "/w", {"a\\|b"}},
+      // The folder is unescaped and repaired like the arguments.
+      {"/a\\|b\\\\c|/opt/yz\0"s, "/a|b\\c", {"/opt/yz"}},
+      {"/\xff|/opt/yz\0"s, "/\xef\xbf\xbd", {"/opt/yz"}},
+      {"/w|/opt/yz\0|ignored\0"s, "/w", {"/opt/yz"}},
+      {"/w|\xff\xfe"s, "/w", {"\xef\xbf\xbd\xef\xbf\xbd"}},
+      {""s, "", {}},
+      {"/w\0"s, "/w", {}},
+      {"/w|\0"s, "/w", {""}},
+      {"/w||"s, "/w", {"", ""}},
   };
   for (const auto& c : cases) {
     auto handover = shell::decode_handover_payload(
         std::span(reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size()));
     EXPECT_EQ(handover.cwd, c.cwd) << c.payload;
     EXPECT_EQ(handover.args, c.args) << c.payload;
+  }
+}
+
+// Bytes written out by hand: a byte order wrong in both encoder and decoder would pass a round trip.
+TEST(Handover, HeaderFieldsAreReadAsLittleEndian) {
+  struct Case {
+    std::array<std::uint8_t, 8> bytes;
+    std::uint32_t tag;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {{0x06, 0x06, 0, 0, 0x01, 0, 0, 0}, shell::kHandoverTag, 1},
+      {{0x06, 0x06, 0, 0, 0x34, 0x12, 0, 0}, shell::kHandoverTag, 0x1234},
+      {{0x06, 0x06, 0, 0, 0, 0, 0x01, 0}, shell::kHandoverTag, shell::kMaxHandoverPayload},
+      // A foreign tag comes back as it stands.
+      {{0x04, 0x03, 0x02, 0x01, 0x01, 0, 0, 0}, 0x01020304, 1},
+  };
+  for (const auto& c : cases) {
+    const auto header = shell::decode_handover_header(c.bytes);
+    EXPECT_EQ(header.tag, c.tag);
+    EXPECT_EQ(header.length, c.length);
+  }
+}
+
+// The length counts the bytes after escaping, and uses its second byte once they pass 255.
+TEST(Handover, LengthCountsTheEscapedTextOfALongArgument) {
+  struct Case {
+    char letter;
+    std::vector<std::uint8_t> header;
+  };
+  const Case cases[] = {
+      // "/w", a bar, 300 letters and the zero: 304 bytes.
+      {'a', {0x06, 0x06, 0, 0, 0x30, 0x01, 0, 0}},
+      // The same with two bytes for each of the 300 bars: 604 bytes.
+      {'|', {0x06, 0x06, 0, 0, 0x5c, 0x02, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto frame = shell::encode_handover({"/w", {std::string(300, c.letter)}});
+    ASSERT_GE(frame.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 8), c.header) << c.letter;
   }
 }
 
